Errors from PO files often leave out what the user needs. A failed save names the path but not the reason, even when libgettextpo gave one. A problem reported in two parts loses the place its second part points to, and a problem tied to an entry but to no line does not name the entry. A read that yields no file and no report can even repeat an earlier file's line and message. Error messages should carry the reason and the place when these are known, show the saved file's own name rather than the temporary one, and describe the current call only.

The handlers receive quite a lot from libgettextpo: a severity, sometimes a message handle, a file name, a line and a text. `Note` keeps the file name, the line and the text, and only for the first problem that is not a warning. The message handle is an unnamed parameter in both `OnError` and `OnError2`, so it is lost. What survives is then used unevenly: the reader puts the line and the text into its `EFormatError`, while `Save` throws `EFCreateError(Path)` and uses neither.

The save case is the plainest gap. `WriteRaw` returns false whenever the handler recorded an error, so at that moment `Problem.Text` normally says what went wrong. The user still sees only "Cannot create file" and the path, and cannot tell a full disk from an entry the library refuses to write. `EFCreateError` already has a constructor that takes a reason, so no new exception type is needed.

The reason needs one adjustment before it is shown. The library writes to `Out.TemporaryPath()`, so a text that quotes the output file probably quotes that temporary name, which the user never chose and will not find afterwards. I replace each occurrence of it with `Path`. Suppose the target is /g/menu.po, the temporary file is /g/menu.tmp and the library says: error while writing "/g/menu.tmp" file: No space left on device. Today the message is "Cannot create file /g/menu.po". With the new lines it continues with a colon and that same text, with /g/menu.po inside the quotes.

The read side has a real bug as well. `ReadRaw` resets only `Problem.Failed`, while the constructor enters its error branch on `Problem.Failed || !Read` and then reads `Problem.Line` and `Problem.Text` regardless of which half was true. If `po_file_read` returns null without calling the handler, those two fields still hold whatever an earlier call left there.

Take a first file a.po that fails with line 7 and the text "keyword unknown", followed by b.po, for which the library returns null silently. The present lines report "PO file b.po, line 7: keyword unknown", which is wrong in both parts. With the whole record cleared before each call, b.po gets no line, and its text comes from `errno` if that is set, or falls back to "it does not parse".

I want the `errno` text because a silent null most likely means the library could not open the file itself, and "it does not parse" would then send the user looking for a syntax error. The `TFileStream` check just before makes this rare, but running out of descriptors or losing the file between the two opens remains possible. I set `errno` to zero right before the call and consult it only when there is no file and no recorded problem, so a leftover value cannot displace what the handler said. `Failed` stays false in that case, which is harmless because the null pointer already leads to the throw.

`OnError2` has two weaknesses. It joins the two texts with a bare space and ignores the second position and the second message handle. For a duplicate entry the library's second text probably says that this is the location of the first definition, which is of no use when no location follows. I therefore want the second text preceded by the place it refers to.

That place is not always a line. The second half of such a problem may come with a null file name and only a message handle, and the public functions already used here offer the entry's msgid and msgctxt but no line in the PO file for it. So one helper, `PlaceOf`, gives the line when there is one, otherwise the entry by its quoted msgid and context, and otherwise nothing. It keeps the present rule that a null file name, a line of `(size_t)-1` or a line of 0 means no line. Searching the file again for the entry would give a number, but it would put a second parse into the error path, and a msgid is something the user can search for.

As an example, take menu.po with a second "Start" at line 9, where the texts are "duplicate message definition" and "this is the location of the first definition", and the second half carries only the handle of the first entry. Today the message reads "PO file menu.po, line 9: duplicate message definition this is the location of the first definition". The new lines give "PO file menu.po, line 9: duplicate message definition; entry "Start": this is the location of the first definition". If the second half names line 3 of the file, "line 3" stands where the entry is.

The same helper serves the first position, so I store its result as a string, `Where`, in place of the numeric `Line`. The reader's prefix becomes a comma and that string, which for a numbered problem yields exactly the ", line 9" of today. `Save` puts the same string in front of its reason when it is not empty. Keeping the number and adding a separate entry field would make both throwing places repeat the choice between them.

A few edge cases matter in naming an entry. A msgid can span several lines, so `Quoted` cuts it at the first line end and adds three dots, which keeps the place on one line. An empty msgid without a context is the header, and printing empty quotes for it would be puzzling, so it is called the header entry. Two entries may share a text and differ only by context, hence the context is added when there is one. An empty second text adds nothing, where the present join leaves a trailing space.

The jump needs care too. `OnError2` currently has the `std::string` named `Both` alive when it calls `std::longjmp` for a fatal problem, which skips its destructor and contradicts the comment above `TPoProblem`. Since I rework that function anyway, the strings move into `Note` and `NoteSecond`, which return before the jump. The handlers themselves then hold only plain values, and I adjust the comment to state this as a condition. In `ReadRaw` the only new local is a plain pointer, initialised after `setjmp` and not read after a jump.

I considered collecting every error of a call instead of the first. The library may follow one mistake with further complaints or a closing summary, so a list or a count would probably mislead, and the first error is the one to fix. `Note` therefore still ignores warnings and later problems. It now returns whether it recorded anything, so that the second half of an ignored problem cannot be attached to the recorded one.

Tests should pin the duplicate case, checking that the message still begins with the path and line and that the first definition's line or msgid follows. A file with a single numbered syntax error should keep its present message. For `Save`, a write that fails inside the library should yield a reason, should not contain the temporary name, and should leave the old target as it was. The silent null after an earlier failure is hard to provoke from outside, though lowering the descriptor limit between the two opens might do it, so that path may have to rest on review.

@@ -11,6 +11,7 @@
 
 #include <gettext-po.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -24,46 +25,92 @@
 
 // libgettextpo reports problems through a handler that must not return on a fatal one: it
 // leaves through a long jump back to the call. Only plain C frames of the library lie between
-// the two, so no destructor is skipped. One call at a time (the core runs on one thread).
+// the two, and the handlers hold no C++ object when they jump, so no destructor is skipped. One
+// call at a time (the core runs on one thread).
 struct TPoProblem {
   std::jmp_buf Back;
-  // Set by the first non-warning problem of a call. ReadRaw and WriteRaw clear it before each
-  // call, so an earlier call's error does not linger.
+  // Set by the first non-warning problem of a call. ReadRaw and WriteRaw clear the whole record
+  // before each call, so nothing of an earlier call's error lingers.
   bool Failed = false;
   std::string File;
-  // 0 when the problem names no line.
-  std::int64_t Line = 0;
+  // Where the problem stands: "line 12", or the entry it concerns when it names no line. Empty
+  // when it tells neither.
+  std::string Where;
+  // Also set, with Failed left false, when a read gives no file and only errno says why.
   std::string Text;
 };
 TPoProblem Problem;
 
-void Note(int Severity, const char* FileName, std::size_t LineNo, const char* Text) {
+void ClearProblem() {
+  Problem.Failed = false;
+  Problem.File.clear();
+  Problem.Where.clear();
+  Problem.Text.clear();
+}
+
+// A text of the library without the line ends it may close with.
+std::string Trimmed(const char* Text) {
+  std::string Out = Text ? Text : "";
+  while (!Out.empty() && Out.back() == '\n') Out.pop_back();
+  return Out;
+}
+
+// Text in quotes, cut at its first line end so that a place stays on one line.
+std::string Quoted(const std::string& Text) {
+  const std::size_t End = Text.find('\n');
+  return "\"" + (End == std::string::npos ? Text : Text.substr(0, End) + "...") + "\"";
+}
+
+// The place a problem names, as TPoProblem::Where holds it.
+std::string PlaceOf(po_message_t Message, const char* FileName, std::size_t LineNo) {
+  // A line of 0 or (size_t)-1, or a problem with no file, is taken as no line.
+  if (FileName && LineNo != 0 && LineNo != static_cast<std::size_t>(-1))
+    return "line " + std::to_string(LineNo);
+  if (!Message) return {};
+  const char* Context = po_message_msgctxt(Message);
+  const char* Id = po_message_msgid(Message);
+  if (!Context && Id[0] == '\0') return "header entry";
+  std::string Place = "entry " + Quoted(Id);
+  if (Context) Place += " in context " + Quoted(Context);
+  return Place;
+}
+
+// Records a problem; false when it is passed over.
+bool Note(int Severity, po_message_t Message, const char* FileName, std::size_t LineNo,
+          const char* Text) {
   // Only the first error is kept, and warnings never fail a call.
-  if (Severity == PO_SEVERITY_WARNING || Problem.Failed) return;
+  if (Severity == PO_SEVERITY_WARNING || Problem.Failed) return false;
   Problem.Failed = true;
   Problem.File = FileName ? FileName : "";
-  // A line of (size_t)-1, or a problem with no file, is taken as no line.
-  Problem.Line =
-      FileName && LineNo != static_cast<std::size_t>(-1) ? static_cast<std::int64_t>(LineNo) : 0;
-  Problem.Text = Text ? Text : "";
-  while (!Problem.Text.empty() && Problem.Text.back() == '\n') Problem.Text.pop_back();
-}
-
-void OnError(int Severity, po_message_t, const char* FileName, std::size_t LineNo, std::size_t, int,
-             const char* Text) {
-  Note(Severity, FileName, LineNo, Text);
+  Problem.Where = PlaceOf(Message, FileName, LineNo);
+  Problem.Text = Trimmed(Text);
+  return true;
+}
+
+// Adds the second half of a two-message problem, with its place, to the half Note just recorded.
+void NoteSecond(po_message_t Message, const char* FileName, std::size_t LineNo, const char* Text) {
+  const std::string Second = Trimmed(Text);
+  if (Second.empty()) return;
+  const std::string Place = PlaceOf(Message, FileName, LineNo);
+  if (!Problem.Text.empty()) Problem.Text += "; ";
+  if (!Place.empty()) Problem.Text += Place + ": ";
+  Problem.Text += Second;
+}
+
+void OnError(int Severity, po_message_t Message, const char* FileName, std::size_t LineNo,
+             std::size_t, int, const char* Text) {
+  Note(Severity, Message, FileName, LineNo, Text);
   // A non-fatal error returns, so the library goes on and Failed reports it afterwards. A fatal
   // one must not return and jumps back to ReadRaw or WriteRaw.
   if (Severity == PO_SEVERITY_FATAL_ERROR) std::longjmp(Problem.Back, 1);
 }
 
-void OnError2(int Severity, po_message_t, const char* FileName1, std::size_t LineNo1, std::size_t,
-              int, const char* Text1, po_message_t, const char*, std::size_t, std::size_t, int,
-              const char* Text2) {
-  // Of a two-message problem, only the first position is kept, and the two texts are joined with a
-  // space.
-  std::string Both = std::string(Text1 ? Text1 : "") + " " + (Text2 ? Text2 : "");
-  Note(Severity, FileName1, LineNo1, Both.c_str());
+void OnError2(int Severity, po_message_t Message1, const char* FileName1, std::size_t LineNo1,
+              std::size_t, int, const char* Text1, po_message_t Message2, const char* FileName2,
+              std::size_t LineNo2, std::size_t, int, const char* Text2) {
+  // The first position is the problem's own; the second goes into the text, before its message.
+  if (Note(Severity, Message1, FileName1, LineNo1, Text1))
+    NoteSecond(Message2, FileName2, LineNo2, Text2);
   if (Severity == PO_SEVERITY_FATAL_ERROR) std::longjmp(Problem.Back, 1);
 }
 
@@ -71,18 +118,33 @@
 
 // The library calls kept apart from any C++ object, so a long jump out of them skips nothing.
 po_file_t ReadRaw(const char* Path) {
-  Problem.Failed = false;
+  ClearProblem();
   // setjmp gives 0 when armed and non-zero after a fatal error's jump. ReadRaw stays on the stack
   // during the library call, so the jump target is still live.
   if (setjmp(Problem.Back) != 0) return nullptr;
-  return po_file_read(Path, &Handler);
+  errno = 0;
+  po_file_t File = po_file_read(Path, &Handler);
+  // When the handler was not called, only errno can tell why there is no file.
+  if (!File && !Problem.Failed && errno != 0) Problem.Text = std::strerror(errno);
+  return File;
 }
 bool WriteRaw(po_file_t File, const char* Path) {
-  Problem.Failed = false;
+  ClearProblem();
   if (setjmp(Problem.Back) != 0) return false;
   po_file_write(File, Path, &Handler);
   // Any recorded error, fatal or not, counts as a failed write.
   return !Problem.Failed;
+}
+
+// Why the last WriteRaw failed; empty when the library gave no text. The user knows the file as
+// Path, so that name replaces the temporary one the library was given.
+std::string WriteReason(const std::string& TempPath, const std::string& Path) {
+  if (Problem.Text.empty()) return {};
+  std::string Reason = Problem.Where.empty() ? Problem.Text : Problem.Where + ": " + Problem.Text;
+  for (std::size_t At = Reason.find(TempPath); At != std::string::npos;
+       At = Reason.find(TempPath, At + Path.size()))
+    Reason.replace(At, TempPath.size(), Path);
+  return Reason;
 }
 
 bool StartsWith(const std::string& Line, const char* Word) {
@@ -151,7 +213,7 @@
   // A non-fatal error can leave a parsed file. It is freed and the whole read is refused.
   if (Problem.Failed || !Read) {
     if (Read) po_file_free(Read);
-    std::string Where = Problem.Line > 0 ? ", line " + std::to_string(Problem.Line) : "";
+    std::string Where = Problem.Where.empty() ? "" : ", " + Problem.Where;
     throw EFormatError("PO file " + Path + Where + ": " +
                        (Problem.Text.empty() ? "it does not parse" : Problem.Text));
   }
@@ -313,8 +375,11 @@
   // only when every byte is in place.
   TFileWriter Out(Path);
   // A failed write throws before Commit, so the file at Path stays as it was.
-  if (!WriteRaw(static_cast<po_file_t>(File), Out.TemporaryPath().c_str()))
-    throw EFCreateError(Path);
+  if (!WriteRaw(static_cast<po_file_t>(File), Out.TemporaryPath().c_str())) {
+    const std::string Reason = WriteReason(Out.TemporaryPath(), Path);
+    if (Reason.empty()) throw EFCreateError(Path);
+    throw EFCreateError(Path, Reason);
+  }
   Out.TakeWrittenFile();
   Out.Commit();
   return Out.Size();
